When a directory in the watched tree keeps its name and its watch but comes to be reached through another mount, for example after being bind-mounted onto itself, the index keeps its former mount. Placing it again should take the mount it is now reached through, also for what lay below it on the former mount, so that the crossed mounts are reported rightly. A mount the system does not tell should leave the known one alone.

When `Place` finds the directory already at its place, it refreshes `device` and `inode` and returns `there`. The `mount` it was passed is dropped on that path. For most repeated placings this is harmless, because the mount has not changed. A bind mount of a directory onto itself is different: the directory is the same, so its watch descriptor, device and inode should be the same too, and only the mount tells that anything happened. `CrossedMounts` is documented to return each mount that a place crosses into, so it misses the new one.

Take a parent on mount 7, holding `a` on mount 7, which holds `b` on mount 7. Placing `a` again with the same descriptor and mount 9 leaves `a` at 7 today, and nothing records that the tree crosses into 9. With the new lines `a` and `b` both hold 9, and `a` is counted as crossing into 9. `b` is not counted, because its parent is on 9 as well. If `a` is later placed again with mount 7, both return to 7. `CountMount` takes the parent's mount as an argument for exactly this comparison, so the final count should then do nothing.

Setting `mount` on `a` alone would be shorter, but `b` would keep 7 below a parent on 9 and would look like a crossing back into the old mount. Sending `there` to limbo and making a new place is the other option, but that discards a subtree whose directories are still the right ones. I prefer to keep the place and carry the new mount down through the places that shared the former one. A helper collects them, each after its parent, using the public `Find`, so no new member has to be declared.

The counts need care at the edges. A child already on the new mount was a crossing while its parent was on the former one, and stops being one, so it is counted out before its parent's `mount` changes. A child on some third mount crosses in either case, so its count stays; if the new mount hides it, placing or removing it later has to correct that. A passed mount of 0 means that the system did not tell, so the known value stays. If the former mount is 0, only the directory itself takes the new one, since equal zeros do not show that two places share a mount. The repeated placing with an unchanged mount pays only for the comparison.

A test should place the small tree above, place `a` again with mount 9, and expect the same place back, `added` false, mount 9 on both places and a single crossing into 9 at `a`. It should also cover the return to 7, a child already on 9, a child on a third mount that keeps its crossing, and a repeated placing with mount 0 that changes no mount.

@@ -21,6 +21,23 @@
 
 std::size_t ChildHash(int parent, std::string_view name) {
   return std::hash<std::string_view>()(name) ^ PlaceHash(parent);
+}
+
+// Returns `place`, and what is below it as far as it is reached through the
+// same mount, each after its parent; `place` alone where the system did not
+// tell its mount.
+std::vector<int> ThroughSameMount(const TreeIndex& index, int place) {
+  std::vector<int> places{place};
+  const std::uint64_t mount = index.Find(place)->mount;
+  if (mount == 0) return places;
+  for (std::size_t at = 0; at < places.size(); ++at) {
+    for (int child = index.Find(places[at])->first_child; child >= 0;) {
+      const TreeIndex::Directory& directory = *index.Find(child);
+      if (directory.mount == mount) places.push_back(child);
+      child = directory.next_sibling;
+    }
+  }
+  return places;
 }
 
 }  // namespace
@@ -149,6 +166,25 @@
     Directory& directory = At(there).directory;
     directory.device = device;
     directory.inode = inode;
+    // It may be reached through another mount than before, as when it was
+    // bound onto itself: so is then what is below it that was reached
+    // through its former one. What is mounted below it stays as it is until
+    // placed again or removed.
+    if (mount != 0 && mount != directory.mount) {
+      const std::uint64_t parents = At(parent).directory.mount;
+      CountMount(there, directory.mount, parents, -1);
+      for (const int at : ThroughSameMount(*this, there)) {
+        Directory& moved = At(at).directory;
+        for (int child = moved.first_child; child >= 0;
+             child = At(child).directory.next_sibling) {
+          // One in the new mount already crosses into it no more.
+          if (At(child).directory.mount == mount)
+            CountMount(child, mount, moved.mount, -1);
+        }
+        moved.mount = mount;
+      }
+      CountMount(there, mount, parents, 1);
+    }
     return there;
   }
   // Moved here from a place that has left the tree; one that `parent` lies
